The report page tests only use profiles where the error log and the detection log have the same Clear permission. A page that applied one log's flag to both tabs, or swapped the two flags, would still pass. Nothing checks either that clearing one log over TCP leaves the other log's entries on the sensor.

Please cover profiles that allow Clear for just one of the two logs, in both directions. The tests should check the message and the button on each tab, that the permitted clear leaves the other log intact, and that the forbidden Clear sends nothing.

The data function for logTabsFollowTheLink has a single bool column, clearAllowed, and the test compares it with the state of both tabs. The error tab's message and Clear button are checked against it, and then the detection tab's message and Clear button are checked against the same value. The table therefore cannot describe a page on which the two logs have different permissions.

The profile format does allow that difference. Each entry has a widget_name and its own isClearEnableByEtherConnected flag, so a profile can permit Clear for one log and withhold it for the other. The four present rows never do so. In the two rows that expect false, neither log has a usable flag. In the "tcp, allowed" row both logs are true, and the "pty" row allows Clear with an empty profile.

Suppose the page looked up the error log's flag and used it for both tabs. For "tcp, allowed" it would enable both Clear buttons, which is what the row expects. For "tcp, flag not a bool" it would disable both, again as expected. A page that swapped the two flags would give the same results. The present rows cannot expose either mistake.

I split the column into errorClearAllowed and detectionClearAllowed, and each tab is compared with its own value. The four existing rows state their old value twice, so they demand exactly what they demand now. An alternative is to keep clearAllowed and add a separate test for mixed profiles, but that would duplicate the checks of the message, the button and the read, which already fit a table.

Two new rows use the split. "tcp, error log only" gives the error log true and the detection log an explicit false, and it expects true and false. Under it, the error tab must hide its message and enable Clear, while the detection tab must show its message and disable Clear. A page that applied the error log's flag to both tabs would enable the detection tab's Clear and fail there.

"tcp, detection log only" goes the other way and has no entry at all for the error log. It expects false and true. The two rows thus cover both directions, and they also cover two ways of withholding permission: a flag that is false and an entry that is missing. The existing comment already says that an absent flag keeps Clear off, so the second row follows the same rule.

The table only looks at widgets. It does not show what a clear does to the other log on the sensor. A request sent for the wrong log, or one that emptied both, would need a test that clears one log and then reads the other. I add two such tests, one for each direction, because the set-up and the expected rows differ enough that a shared data-driven body would be full of branches.

In the first test only the error log may be cleared. The test enters the error tab, waits for the read, clicks Clear and waits for errorLogCleared. It then enters the detection tab, which starts a fresh read, and requires more than one row. That bound matches the one used for the same fixture in logTabsFollowTheLink. The model's row count need not equal the number of detections, so I do not write an exact number here.

The second test permits only the detection log. After its clear, the detection rows must be fewer than before, which shows that the clear took effect. The error tab is then entered, and the fresh read must give two rows in ramErrorModel and one in flashErrorModel, because the fixture holds two RAM errors and one flash error. Those exact counts are safe, since logTabsFollowTheLink relies on them as well.

Proving that a forbidden Clear sends nothing needs some care. Checking the spy straight after click() would prove little, because an answer from the sensor arrives only through the event loop. Waiting for a fixed time would be slow and still arbitrary. Instead I click the disabled button, then click Refresh and wait for that read. Requests are probably answered in the order they are sent, so a clear sent by mistake should have been reported by then.

After that second read, the count of the clear signal must be 0 and the rows must be unchanged. In the detection case I compare with the count taken after the first read, and I also require the plot to be visible. In the error case the two models must again hold 2 and 1 rows. Even if the clear signal were somehow missed, an emptied log would be noticed through the rows.

Both tests need a profile that permits selected logs, and confirmedClearsEmptyTheLogs writes one as raw JSON. I add allowClearOf to ReportPageOnSim, which builds the array from widget names and passes it to applyReportModel. The existing clear test then calls it with both names, which gives the same two entries as before. The table keeps its JSON text, because its rows deliberately contain blanks, wrong types and missing names that a helper should not produce.

The other repeated step is entering a tab and waiting for its log. The helper enterAndRead creates the spy before it changes the tab, so the order that matters is fixed in one place. It takes the signal as a template parameter, because the two signals carry different types. It works only when the tab is not already current, since otherwise setCurrentIndex() changes nothing and no read starts. Its comment says so, and both new tests respect it.

Building the profile needs QJsonObject, so I include that header, and I include QJsonArray directly because the fixture now names the type. The spies for the clear signals are created before the first click in each test, so even an early answer would be counted. No production code is involved, and the present checks keep their strictness. What the tests pin down is that permission belongs to one log, and that a clear affects that log alone.

@@ -21,7 +21,9 @@
 #include "testregistry.h"
 #include "waituntil.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -89,6 +91,28 @@
         return true;
     }
 
+    // Gives the page a profile that permits Clear over TCP for the named logs. A log that is not
+    // named gets no entry, which keeps its Clear off.
+    void allowClearOf(const QStringList &widgetNames)
+    {
+        QJsonArray profile;
+        for (const QString &name : widgetNames) {
+            profile.append(
+                QJsonObject { { QStringLiteral("widget_name"), name },
+                              { QStringLiteral("isClearEnableByEtherConnected"), true } });
+        }
+        page.applyReportModel(profile);
+    }
+
+    // Enters a log tab and waits for the read this starts; `ready` is the sensor's signal for that
+    // log. The tab must not be the current one, because then nothing changes and nothing is read.
+    template<typename Signal> bool enterAndRead(ReportWidget::Tab tab, Signal ready)
+    {
+        QSignalSpy read(link.sensor(), ready);
+        page.setCurrentIndex(tab);
+        return read.wait(HangGuardMs);
+    }
+
     // Looks a widget up by its object name, at any depth below the page. An unknown name gives
     // null, and the tests use the result unchecked, so the names have to match those set in the
     // page.
@@ -138,6 +162,8 @@
     void logTabsFollowTheLink_data();
     void logTabsFollowTheLink();
     void confirmedClearsEmptyTheLogs();
+    void errorClearLeavesTheDetectionLog();
+    void detectionClearLeavesTheErrorLog();
     void refusedRequestsAreShownAndKeepTheButtonOff();
     void languageChangeRereadsTheShownLog();
     void pdfReportHoldsTheLogsRead();
@@ -150,36 +176,50 @@
     // it back.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<bool>("clearAllowed");
+    // One column for each log, because each log has a flag of its own.
+    QTest::addColumn<bool>("errorClearAllowed");
+    QTest::addColumn<bool>("detectionClearAllowed");
     // A flag that is absent, not a bool, or in an entry without a name keeps Clear off.
     QTest::newRow("tcp, no flag")
         << int(SimLink::Tcp)
         << "[{\"isClearEnableByEtherConnected\": true}, {\"widget_name\": \" ErrorLog \"}]"
-        << false;
+        << false << false;
     // The string "true" and the number 1 are both present under the right names, but neither is a
     // JSON bool, so Clear has to stay off.
     QTest::newRow("tcp, flag not a bool")
         << int(SimLink::Tcp)
         << "[{\"widget_name\": \"errorlog\", \"isClearEnableByEtherConnected\": \"true\"},"
            " {\"widget_name\": \"DetectionLog\", \"isClearEnableByEtherConnected\": 1}]"
-        << false;
+        << false << false;
     // Blanks around a name and its letter case do not matter: " ErrorLog " and "DETECTIONLOG" must
     // both be matched.
     QTest::newRow("tcp, allowed")
         << int(SimLink::Tcp)
         << "[{\"widget_name\": \" ErrorLog \", \"isClearEnableByEtherConnected\": true},"
            " {\"widget_name\": \"DETECTIONLOG\", \"isClearEnableByEtherConnected\": true}]"
-        << true;
+        << true << true;
+    // The flag of one log must not count for the other, whether the other has a false flag or no
+    // entry at all.
+    QTest::newRow("tcp, error log only")
+        << int(SimLink::Tcp)
+        << "[{\"widget_name\": \"ErrorLog\", \"isClearEnableByEtherConnected\": true},"
+           " {\"widget_name\": \"DetectionLog\", \"isClearEnableByEtherConnected\": false}]"
+        << true << false;
+    QTest::newRow("tcp, detection log only")
+        << int(SimLink::Tcp)
+        << "[{\"widget_name\": \"DetectionLog\", \"isClearEnableByEtherConnected\": true}]"
+        << false << true;
     // The flag concerns the TCP link alone. Over the pseudo-terminal Clear is allowed even with an
     // empty profile.
-    QTest::newRow("pty") << int(SimLink::Pty) << "[]" << true;
+    QTest::newRow("pty") << int(SimLink::Pty) << "[]" << true << true;
 }
 
 void TestReportWidgetOnSensor::logTabsFollowTheLink()
 {
     QFETCH(int, kind);
     QFETCH(QString, profile);
-    QFETCH(bool, clearAllowed);
+    QFETCH(bool, errorClearAllowed);
+    QFETCH(bool, detectionClearAllowed);
     ReportPageOnSim on(static_cast<SimLink::Kind>(kind));
     QVERIFY2(on.open(), qPrintable(on.link.failure()));
     on.page.applyReportModel(QJsonDocument::fromJson(profile.toUtf8()).array());
@@ -193,8 +233,8 @@
     // Entering the tab starts the read. The checks up to wait() run no event loop, so they see the
     // page while the answer is still outstanding.
     on.page.setCurrentIndex(ReportWidget::ErrorTab);
-    QCOMPARE(on.child<QLabel>("errorClearDisabledMessage")->isVisible(), !clearAllowed);
-    QCOMPARE(on.button("clearErrorLog")->isEnabled(), clearAllowed);
+    QCOMPARE(on.child<QLabel>("errorClearDisabledMessage")->isVisible(), !errorClearAllowed);
+    QCOMPARE(on.button("clearErrorLog")->isEnabled(), errorClearAllowed);
     QVERIFY(!on.button("refreshErrorLog")->isEnabled());
     // wait() counts only signals that arrive after it is called, so the log must come in through
     // the event loop and not during the tab change.
@@ -208,8 +248,9 @@
     // Detection tab likewise.
     QSignalSpy detections(sensor, &SafetySensor::detectionLogReady);
     on.page.setCurrentIndex(ReportWidget::DetectionTab);
-    QCOMPARE(on.child<QLabel>("detectionClearDisabledMessage")->isVisible(), !clearAllowed);
-    QCOMPARE(on.button("clearDetectionLog")->isEnabled(), clearAllowed);
+    QCOMPARE(on.child<QLabel>("detectionClearDisabledMessage")->isVisible(),
+             !detectionClearAllowed);
+    QCOMPARE(on.button("clearDetectionLog")->isEnabled(), detectionClearAllowed);
     QVERIFY(!on.button("refreshDetectionLog")->isEnabled());
     QVERIFY(detections.wait(HangGuardMs));
     QVERIFY(on.button("refreshDetectionLog")->isEnabled());
@@ -228,10 +269,7 @@
     QVERIFY2(on.open(), qPrintable(on.link.failure()));
     // Over TCP both flags must be true, otherwise the Clear buttons stay disabled and a click on
     // them does nothing.
-    on.page.applyReportModel(QJsonDocument::fromJson(R"([
-        { "widget_name": "ErrorLog", "isClearEnableByEtherConnected": true },
-        { "widget_name": "DetectionLog", "isClearEnableByEtherConnected": true } ])")
-                                 .array());
+    on.allowClearOf({ "ErrorLog", "DetectionLog" });
     on.page.show();
     SafetySensor *sensor = on.link.sensor();
     QSignalSpy errors(sensor, &SafetySensor::errorLogReady);
@@ -275,6 +313,66 @@
     QVERIFY(on.button("clearDetectionLog")->isEnabled());
     QVERIFY(!on.button("refreshDetectionLog")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(on.button("refreshDetectionLog")->isEnabled(), HangGuardMs);
+}
+
+// The profile permits Clear for the error log alone. That clear must leave the detections on the
+// sensor, and the Clear button of the detection log must send nothing.
+void TestReportWidgetOnSensor::errorClearLeavesTheDetectionLog()
+{
+    ReportPageOnSim on(SimLink::Tcp);
+    QVERIFY2(on.open(), qPrintable(on.link.failure()));
+    on.allowClearOf({ "ErrorLog" });
+    on.page.show();
+    SafetySensor *sensor = on.link.sensor();
+    QSignalSpy errorsCleared(sensor, &SafetySensor::errorLogCleared);
+    QSignalSpy detectionsCleared(sensor, &SafetySensor::detectionLogCleared);
+    QVERIFY(on.enterAndRead(ReportWidget::ErrorTab, &SafetySensor::errorLogReady));
+    on.button("clearErrorLog")->click();
+    QVERIFY(errorsCleared.wait(HangGuardMs));
+
+    // The detections are read only now, after the clear of the other log.
+    QVERIFY(on.enterAndRead(ReportWidget::DetectionTab, &SafetySensor::detectionLogReady));
+    const int rows = on.detectionRows();
+    QVERIFY(rows > 1);
+    QVERIFY(!on.button("clearDetectionLog")->isEnabled());
+    on.button("clearDetectionLog")->click();
+    // The read after the click gives a clear sent by mistake the time to be answered.
+    QSignalSpy detections(sensor, &SafetySensor::detectionLogReady);
+    on.button("refreshDetectionLog")->click();
+    QVERIFY(detections.wait(HangGuardMs));
+    QCOMPARE(detectionsCleared.count(), 0);
+    QCOMPARE(on.detectionRows(), rows);
+    QVERIFY(on.page.detectionLogReport()->plot()->isVisible());
+}
+
+// The same the other way round: the profile permits Clear for the detection log alone.
+void TestReportWidgetOnSensor::detectionClearLeavesTheErrorLog()
+{
+    ReportPageOnSim on(SimLink::Tcp);
+    QVERIFY2(on.open(), qPrintable(on.link.failure()));
+    on.allowClearOf({ "DetectionLog" });
+    on.page.show();
+    SafetySensor *sensor = on.link.sensor();
+    QSignalSpy errorsCleared(sensor, &SafetySensor::errorLogCleared);
+    QSignalSpy detectionsCleared(sensor, &SafetySensor::detectionLogCleared);
+    QVERIFY(on.enterAndRead(ReportWidget::DetectionTab, &SafetySensor::detectionLogReady));
+    const int rows = on.detectionRows();
+    on.button("clearDetectionLog")->click();
+    QVERIFY(detectionsCleared.wait(HangGuardMs));
+    QVERIFY(on.detectionRows() < rows);
+
+    // The fixture's two RAM errors and one flash error are all still there.
+    QVERIFY(on.enterAndRead(ReportWidget::ErrorTab, &SafetySensor::errorLogReady));
+    QCOMPARE(on.page.ramErrorModel()->rowCount(), 2);
+    QCOMPARE(on.page.flashErrorModel()->rowCount(), 1);
+    QVERIFY(!on.button("clearErrorLog")->isEnabled());
+    on.button("clearErrorLog")->click();
+    QSignalSpy errors(sensor, &SafetySensor::errorLogReady);
+    on.button("refreshErrorLog")->click();
+    QVERIFY(errors.wait(HangGuardMs));
+    QCOMPARE(errorsCleared.count(), 0);
+    QCOMPARE(on.page.ramErrorModel()->rowCount(), 2);
+    QCOMPARE(on.page.flashErrorModel()->rowCount(), 1);
 }
 
 // Only the sensor object is switched to the unknown pair, while the page keeps version 7. The page
